The helpers of the viewer and office tests repeat the same process plumbing. Five functions open files under /proc by hand, two places spell out the viewer's environment, two probes check whether a namespace can be made, and several starts split a command into program and arguments themselves. Each rule should be stated once, so that the copies cannot drift apart. The tests must keep running the same commands, with the same limits, checks and skip messages. One difference is wanted: a process whose stat file opens but reads empty counts as gone.

The tests here drive real child processes, and the code that does so has grown by copying. Oficina, Vive, Hijo, Perfil and Cpu each build a path under /proc, open a QFile, test the result and call readAll. The interesting part of each function is what it looks for in the text, and the four steps of reading hide it. Lanzar and the quit test also set the same two environment variables, and each creates the cache folder itself.

The cost is drift rather than a visible fault. If the viewer needs one more variable to run offscreen, someone has to remember that the quit test does not go through Lanzar. If they forget, that test runs its child in a slightly different world from the others and still looks reasonable. The same holds for the two probes that run "true" behind an unshare command: both wait 10000 ms and check the exit status and the exit code, but one is written as a negated condition inside a test and the other as the function PuedeOcultar.

I start with the /proc readers. LeerProc takes a pid and a file name below the process's folder, and returns the bytes or an empty QByteArray. An empty array suits most callers as it is: contains finds nothing in it, and splitting it gives one empty piece, whose toLongLong is 0. Hijo therefore still returns 0 for a process it cannot read, and Perfil still returns an empty string, with no branch of their own.

The name is a QString rather than a plain literal because Hijo needs the pid twice, in "task/%1/children". For pid 4321, the present code opens /proc/4321/task/4321/children. The new code passes "task/4321/children" to LeerProc, which puts /proc/4321/ before it, so the path is the same.

Oficina needs a little care, because it walks every folder of /proc, including names such as "self" and "sys" that are not pids. Today it opens the cmdline under each name and converts the name to a number only on a match. LeerProc wants a number, so the conversion comes first and anything that does not give a positive one is passed over. For "1234" the same file is read and 1234 is returned on a match. For "sys" the conversion gives 0 and no file is tried, where today an open simply fails.

Vive and Cpu are the two functions where failing to open and reading nothing are different cases today. Vive returns true when the stat file opens and its text lacks ") Z ". If the process is reaped between the open and the read, the text is probably empty, and an empty text lacks ") Z " too, so a process that has gone is reported alive. With the new lines an empty text means gone, which is what the callers want to know.

Cpu has the same gap with another result. With an empty text, lastIndexOf gives -1, the slice is empty, and fields 11 and 12 both convert to 0, so the function returns 0 ms instead of -1. The quit test's loop keeps a reading only when it is at least 0, so a late 0 would replace the last good value and spoil the printed processor time. Returning -1 for an empty text makes the loop ignore it, as it already does when the file cannot be opened.

I considered keeping that distinction by having LeerProc return a bool and fill an output argument. It would preserve the present answers exactly, but it would give each caller back the branch I want to take away, and it would protect a case in which the present answer is wrong. A stat file of a living process is never empty, so nothing useful is lost by treating the two failures alike.

For the environment, EntornoVisor returns a QProcessEnvironment with the two variables set and makes sure the cache folder exists. Returning the value, rather than applying it to a QProcess, lets the quit test add VEQ_OFICINA_PARADA before setting it. The folder is made a few statements earlier than today in both places, but still before the process starts, and that is the only order that matters to the child.

QProcess::start wants the program apart from its arguments, while the wrappers in this file are naturally one list. Iniciar does that split once. Lanzar then no longer needs its two branches: with an empty antes the command is just the viewer's path with no arguments, and with {"unshare", "--pid", ...} the path comes last, exactly as both branches produce today.

PuedeLanzar replaces both probes. It appends "true" to the wrapper, starts it, and asks for the same 10000 ms, normal exit and exit code 0. The decision to skip and its message stay in each test, because GTEST_SKIP has to return from the test body and each message names what is missing there. PuedeOcultar then has no reason to exist. I keep the wrapper in a local list, oculto, because the test without the office uses it three times.

Two tests also run this same binary again for a disabled test, and both write out the two gtest options. PruebaOculta builds that command from the filter alone. It returns a whole list with the binary first, so it can go straight to Iniciar in the quit test, or follow oculto in the other one. The resulting arguments are the same and in the same order.

I leave the assertions in the tests themselves. A shared function for the exit checks would be shorter, but a failure would then point at the helper's line instead of the test's. The repeated waits for a pipe also stay as they are, since they differ in what they keep and in how they report, and they are not part of starting or reading a process.

No new test case is needed, since the existing ones exercise each helper: Vive and Cpu in the quit test, Hijo and Perfil in the namespace test, and both wrappers through PuedeLanzar. What has to be pinned down is that no expectation changes, and none does. It is still worth checking a run on a machine where namespaces are allowed, because elsewhere the wrapped commands are skipped and a mistake in joining the lists would show only as a skip.

@@ -70,14 +70,22 @@
     return todas;
 }
 
+// What /proc holds in `archivo` of the process `pid`; empty when it cannot be
+// read, as once the process has gone.
+QByteArray LeerProc(qint64 pid, const QString& archivo)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(archivo));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The office started for the viewer `pid`, found by its pipe's name.
 qint64 Oficina(qint64 pid)
 {
     const QByteArray marca = "pipe,name=veq-" + QByteArray::number(pid) + "-";
     for (const QString& n : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile f(QStringLiteral("/proc/%1/cmdline").arg(n));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(marca))
-            return n.toLongLong();
+        const qint64 candidato = n.toLongLong(); // 0 for a folder of no process
+        if (candidato > 0 && LeerProc(candidato, "cmdline").contains(marca))
+            return candidato;
     }
     return 0;
 }
@@ -86,29 +94,55 @@
 {
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
-    // a zombie has ended
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    return f.open(QIODevice::ReadOnly) && !f.readAll().contains(") Z ");
-}
-
-// The viewer in a process group of its own, as a terminal's job.
-void Lanzar(QProcess& visor, mode_t mascara, const QStringList& antes = {})
-{
+    // a zombie has ended; with nothing to read, the process has gone since
+    const QByteArray stat = LeerProc(pid, "stat");
+    return !stat.isEmpty() && !stat.contains(") Z ");
+}
+
+// The environment of a viewer run by these tests: no screen, and the profiles
+// kept between runs, whose folder is made here.
+QProcessEnvironment EntornoVisor()
+{
+    QDir().mkpath(CacheVisor());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CACHE_HOME", CacheVisor());
-    visor.setProcessEnvironment(env);
+    return env;
+}
+
+// Starts `orden`: a program followed by its arguments.
+void Iniciar(QProcess& proceso, const QStringList& orden)
+{
+    proceso.start(orden.first(), orden.mid(1));
+}
+
+// Whether a program can be run behind the command `antes` here.
+bool PuedeLanzar(const QStringList& antes)
+{
+    QProcess p;
+    Iniciar(p, antes + QStringList{QStringLiteral("true")});
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The command that runs this binary again for the disabled tests of `filtro`.
+QStringList PruebaOculta(const QString& filtro)
+{
+    return {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_filter=%1").arg(filtro)};
+}
+
+// The viewer in a process group of its own, as a terminal's job; `antes` is
+// the command it is run behind, if any.
+void Lanzar(QProcess& visor, mode_t mascara, const QStringList& antes = {})
+{
+    visor.setProcessEnvironment(EntornoVisor());
     visor.setWorkingDirectory(Desplegado());
     visor.setChildProcessModifier([mascara] {
         ::umask(mascara);
         ::setpgid(0, 0);
     });
-    QDir().mkpath(CacheVisor());
     const QString programa = Desplegado() + "/VeqViewer";
-    if (antes.isEmpty())
-        visor.start(programa, {});
-    else
-        visor.start(antes.first(), antes.mid(1) + QStringList{programa});
+    Iniciar(visor, antes + QStringList{programa});
     ASSERT_TRUE(visor.waitForStarted());
 }
 
@@ -133,18 +167,15 @@
 // The first child of the process `pid`.
 qint64 Hijo(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toLongLong() : 0;
+    return LeerProc(pid, QStringLiteral("task/%1/children").arg(pid)).split(' ').value(0).toLongLong();
 }
 
 // The profile the office `pid` was started on.
 QString Perfil(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& arg : f.readAll().split('\0'))
-            if (arg.startsWith("-env:UserInstallation="))
-                return QString::fromUtf8(arg.mid(22));
+    for (const QByteArray& arg : LeerProc(pid, "cmdline").split('\0'))
+        if (arg.startsWith("-env:UserInstallation="))
+            return QString::fromUtf8(arg.mid(22));
     return {};
 }
 
@@ -248,12 +279,8 @@
 TEST(OficinaVisor, AStartThatCannotSeeAViewersPidLeavesItsFoldersAndBothEndWell)
 {
     const QStringList espacio{"unshare", "--pid", "--fork", "--mount-proc", "--kill-child"};
-    {
-        QProcess prueba;
-        prueba.start(espacio.first(), espacio.mid(1) << "true");
-        if (!prueba.waitForFinished(10000) || prueba.exitStatus() != QProcess::NormalExit || prueba.exitCode() != 0)
-            GTEST_SKIP() << "no pid namespace can be made here";
-    }
+    if (!PuedeLanzar(espacio))
+        GTEST_SKIP() << "no pid namespace can be made here";
     QTemporaryDir tmp;
     const veq::test::Entorno tmpdir("TMPDIR", tmp.path());
     const veq::test::Entorno sinRuntime("XDG_RUNTIME_DIR");
@@ -324,10 +351,9 @@
 // Processor time the process `pid` has used, in milliseconds.
 qint64 Cpu(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray stat = LeerProc(pid, "stat");
+    if (stat.isEmpty())
         return -1;
-    const QByteArray stat = f.readAll();
     // the fields after the command's name, which may hold blanks
     const QList<QByteArray> campos = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return (campos.value(11).toLongLong() + campos.value(12).toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
@@ -392,14 +418,10 @@
     for (const char* parada : {"arrancando", "lista"}) {
         SCOPED_TRACE(parada);
         QProcess visor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CACHE_HOME", CacheVisor());
+        QProcessEnvironment env = EntornoVisor();
         env.insert("VEQ_OFICINA_PARADA", parada);
         visor.setProcessEnvironment(env);
-        QDir().mkpath(CacheVisor());
-        visor.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", "--gtest_filter=OficinaParada.DISABLED_*"});
+        Iniciar(visor, PruebaOculta("OficinaParada.DISABLED_*"));
         ASSERT_TRUE(visor.waitForStarted());
         const qint64 pid = visor.processId();
         QByteArray salida;
@@ -457,13 +479,6 @@
             "mount --bind \"$0\" /usr/lib/libreoffice && exec \"$@\"", vacia};
 }
 
-bool PuedeOcultar(const QString& vacia)
-{
-    QProcess p;
-    p.start(SinLibreOffice(vacia).first(), SinLibreOffice(vacia).mid(1) << "true");
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
 TEST(OficinaVisor, WithoutLibreOfficeTheViewerStartsAndADocumentNamesItsFile)
 {
     // the program itself needs no LibreOffice library
@@ -474,11 +489,12 @@
     EXPECT_FALSE(enlazadas.contains("uno") || enlazadas.contains("libreoffice")) << enlazadas.toStdString();
 
     QTemporaryDir vacia;
-    if (!PuedeOcultar(vacia.path()))
+    const QStringList oculto = SinLibreOffice(vacia.path());
+    if (!PuedeLanzar(oculto))
         GTEST_SKIP() << "no mount namespace to hide LibreOffice in";
     {
         QProcess visor;
-        Lanzar(visor, 022, SinLibreOffice(vacia.path()));
+        Lanzar(visor, 022, oculto);
         // up, past its first paint and its attempt to start the office
         QThread::sleep(6);
         EXPECT_EQ(visor.state(), QProcess::Running) << visor.readAllStandardError().toStdString();
@@ -489,10 +505,7 @@
     // the documents themselves, in this binary run again without LibreOffice
     QProcess dentro;
     dentro.setProcessChannelMode(QProcess::MergedChannels);
-    dentro.start(SinLibreOffice(vacia.path()).first(),
-                 SinLibreOffice(vacia.path()).mid(1)
-                     << QCoreApplication::applicationFilePath() << "--gtest_also_run_disabled_tests"
-                     << "--gtest_filter=SinLibreOffice.DISABLED_*");
+    Iniciar(dentro, oculto + PruebaOculta("SinLibreOffice.DISABLED_*"));
     ASSERT_TRUE(dentro.waitForFinished(120000));
     const QString salida = QString::fromLocal8Bit(dentro.readAll());
     EXPECT_EQ(dentro.exitCode(), 0) << salida.toStdString();
